Argument errors should say which argument was wrong, but some do not. A str with lone surrogates, an int too large for a float, or a TypeError from an argument's own `__index__` gives no argument name, and a TypeError from `__float__` loses its text. Worse, a name sequence whose iteration is interrupted or raises ValueError is reported as having the wrong type, and an int subclass with a failing `<` leaves an exception pending after a successful conversion. Name the argument in these TypeErrors, OverflowErrors and encoding errors, keep the original detail, let unrelated exceptions through, and judge unsigned ints by value.

The comment at the top of the file promises that any failure sets a Python exception naming the function or argument. That holds where a converter composes its own message. It does not hold where the failure comes out of a C API call, because each converter handles that case differently: some return the exception untouched, some clear it, and one carries on without looking at it.

In `arg_str`, a null result from `PyUnicode_AsUTF8AndSize` returns false at once. For the argument `"\ud800"` the caller gets a UnicodeEncodeError ending in "surrogates not allowed", with nothing about which argument was bad. `arg_names` does the same for an item, which is harder on the user, because the bad text may be one of hundreds in a list and neither the argument nor the index is given.

`as_int` returns the result of `PyNumber_Index` directly, so a failing `__index__` leaves its own exception. If `__index__` returns a str, the user reads that it returned a non-int, with no hint of which argument did so. `arg_f64` has two separate faults. An int such as `10**400` raises an OverflowError that passes without a name. A TypeError raised inside `__float__` is replaced by "must be real number, not Foo", which throws away the real reason and misleads when Foo does define `__float__`.

The most harmful case is in `arg_names`. When `PySequence_Fast` fails, the code calls `PyErr_Clear` whatever the exception is and reports "expected a sequence of str". Iterating a user-defined sequence runs Python code, so a KeyboardInterrupt arriving there is swallowed and turned into a TypeError about the argument's type. A MemoryError or a ValueError from the sequence's `__getitem__` has the same fate.

`arg_u64` has the opposite fault. It asks `PyObject_RichCompareBool` whether the value is below `Py_False` and tests only for 1, but that call returns -1 when the comparison raises. Take an int subclass of value 5 whose `__lt__` raises ValueError: `sign` is -1, `PyLong_AsUnsignedLongLong` still gives 5, and the function returns true with the ValueError pending. The interpreter probably complains about a result with an exception set once the method returns, far from the cause.

For errors from number conversions I want one rule, held in `name_number_error`. A plain TypeError or OverflowError is replaced by one of the same type, whose text is the argument's name followed by the original text, and the original becomes its `__cause__`. With `10**400` passed as `val`, the message becomes "argument 'val':" followed by the interpreter's own wording. Since the old text remains inside the new one, code that searches for it still finds it.

The rule compares the exact type rather than using `PyErr_ExceptionMatches`. If `__index__` raises a user's own subclass of TypeError, the caller may be catching that subclass, and rebuilding it is unsafe because its constructor may take other arguments. So subclasses and all other exceptions pass through as raised, without the name. This does change one thing in `arg_f64`: a TypeError subclass from `__float__` is reworded today and will now reach the caller intact.

Encoding errors need separate treatment. A UnicodeEncodeError is built from five arguments, so it cannot be recreated from a single message, and turning it into a TypeError would break callers who catch UnicodeError or ValueError. Its `reason` attribute is writable and appears at the end of its text, so `name_encode_error` extends it to "surrogates not allowed (argument 'name')", and for list items it adds the index counted from 0. The type, the position and the offending object stay as they are. If building the longer reason fails, I drop that secondary failure and restore the first exception.

Both helpers have to lift the pending exception off and put it back. `take_error` and `put_error` do this with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Newer interpreters offer single-object calls for this, but the older ones still work there and also cover earlier versions, so I see no reason for two branches. The traceback is attached to the exception object when it is taken, so the chained cause still points at the line in the user's `__index__` or `__float__`.

In `arg_f64` I keep the present message for objects that have no conversion at all, so a str passed as `val` still gives "argument 'val': must be real number, not str". The test is whether the type fills `nb_float` or supports `__index__`. Only when it does, and the conversion itself fails, does the original text win. Without that check the result for a str would hang on the interpreter's own wording, which I would rather not depend on.

For the sign in `arg_u64` I could simply handle -1 and return false, but then an int with a perfectly good value would be refused because of an unrelated operator. Reading the value with `PyLong_AsLongLongAndOverflow` avoids calling any overridden method. A negative overflow or a negative result means a negative int, and a result without overflow is already the answer. Only values above `2**63 - 1` go on to `PyLong_AsUnsignedLongLong`, so `2**64 - 1` is still accepted and `2**64` still reports "int too big to convert".

That makes the stored value decide for every int subclass. The value 5 with a raising `__lt__` now converts to 5 with nothing pending. A value of -3 whose `__lt__` returns False currently reaches the unsigned conversion and is called too big, whereas it will get the negative-int message. Ordinary ints and bools give the same results as before.

`arg_names` also holds the reference from `PySequence_Fast` across `reserve` and `emplace_back`, both of which can throw `std::bad_alloc`. The `guarded` wrapper turns that into a MemoryError, but the sequence leaks on the way. Since I am reworking the exits of this function anyway, a small owner class, `OwnedRef`, releases the reference on each of them. The helpers need the same ownership for the exceptions they take. A TypeError during iteration still gets the present sequence message, and texts appended before a failing item still remain in `*out`.

Tests should pin down the name and the unchanged type for a lone surrogate given as a str and as a list item, including the index. They should check that a TypeError from `__index__` and one from `__float__` keep their text and have the original as `__cause__`, and that a ValueError from either arrives unchanged. A sequence whose `__getitem__` raises KeyboardInterrupt must propagate it. For unsigned values the cases are -1, 0, `2**63 - 1`, `2**63`, `2**64 - 1`, `2**64` and an int subclass with a raising `__lt__`. A str or None passed as a float should keep today's message exactly.

@@ -3,7 +3,9 @@
  * exception that names the function or argument. parse_args sorts positional and keyword objects
  * into a fixed array by parameter name, and the arg_* converters then turn each borrowed object
  * into a view, number or name list. The integer converters share as_int, whose new reference each
- * of them releases before returning.
+ * of them releases before returning. Errors raised inside the C API, often by the argument's own
+ * __index__ or __float__, get the argument's name when they are a plain TypeError or
+ * OverflowError or an encoding error; any other exception passes through as it was raised.
  */
 #include "tarn_py/args.h"
 
@@ -12,6 +14,74 @@
 #include <vector>
 
 namespace tarn::py {
+
+namespace {
+
+// Owns one reference and releases it on every way out, a C++ exception included.
+class OwnedRef {
+  public:
+    explicit OwnedRef(PyObject* o) : o_(o) {}
+    ~OwnedRef() { Py_XDECREF(o_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    PyObject* get() const { return o_; }
+    explicit operator bool() const { return o_ != nullptr; }
+
+  private:
+    PyObject* o_;
+};
+
+// Takes the pending exception as an object (new reference) that carries its traceback, and leaves
+// none pending.
+PyObject* take_error() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+}
+
+// Makes `exc` (borrowed) the pending exception, with its own traceback.
+void put_error(PyObject* exc) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Py_INCREF(type);
+    Py_INCREF(exc);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+}
+
+// Names the argument in a pending TypeError or OverflowError: a new exception of the same type
+// puts the name before the old text and has the old exception as its cause. Subclasses and other
+// types are left alone, since a caller may be waiting for exactly that exception.
+void name_number_error(const char* arg) {
+    PyObject* type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_OverflowError) return;
+    OwnedRef exc(take_error());
+    PyErr_Format(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), "argument '%s': %S", arg,
+                 exc.get());
+    OwnedRef named(take_error());
+    Py_INCREF(exc.get());  // PyException_SetCause takes over a reference
+    PyException_SetCause(named.get(), exc.get());
+    put_error(named.get());
+}
+
+// Names the argument, and the index of the item if there is one, in a pending UnicodeEncodeError.
+// The exception object stays the same and only its reason grows, so its type and position are kept.
+void name_encode_error(const char* arg, Py_ssize_t item = -1) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    OwnedRef exc(take_error());
+    OwnedRef reason(PyUnicodeEncodeError_GetReason(exc.get()));
+    OwnedRef text(!reason    ? nullptr
+                  : item < 0 ? PyUnicode_FromFormat("%U (argument '%s')", reason.get(), arg)
+                             : PyUnicode_FromFormat("%U (argument '%s', index %zd)", reason.get(),
+                                                    arg, item));
+    // If the longer reason cannot be made, the first exception is still the one to report.
+    if (!text || PyObject_SetAttrString(exc.get(), "reason", text.get()) < 0) PyErr_Clear();
+    put_error(exc.get());
+}
+
+}  // namespace
 
 // Keyword values follow the positional ones in args, at nargs + k for the k-th name in kwnames,
 // and the entries of out are borrowed. Example: with names {"high","low"}, one positional plus
@@ -80,7 +150,10 @@
     // The view points into the UTF-8 buffer cached by the str object, so it is valid only while
     // `o` lives; a str with lone surrogates fails to encode here.
     const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-    if (!s) return false;
+    if (!s) {
+        name_encode_error(arg);
+        return false;
+    }
     *out = std::string_view(s, static_cast<size_t>(n));
     return true;
 }
@@ -94,8 +167,12 @@
         return o;
     }
     // Floats are refused even if a subclass defines __index__; other objects with __index__ are
-    // converted, and a failing __index__ leaves its own exception.
-    if (!PyFloat_Check(o) && PyIndex_Check(o)) return PyNumber_Index(o);
+    // converted, and a plain TypeError or OverflowError from __index__ gets the argument's name.
+    if (!PyFloat_Check(o) && PyIndex_Check(o)) {
+        PyObject* v = PyNumber_Index(o);
+        if (!v) name_number_error(arg);
+        return v;
+    }
     PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be interpreted as an integer",
                  arg, Py_TYPE(o)->tp_name);
     return nullptr;
@@ -109,17 +186,20 @@
 }  // namespace
 
 bool arg_u64(PyObject* o, const char* arg, uint64_t* out) {
-    PyObject* v = as_int(o, arg);
+    OwnedRef v(as_int(o, arg));
     if (!v) return false;
-    // Py_False equals 0, so this tests v < 0, and the error for a negative value can name the
-    // argument.
-    int sign = PyObject_RichCompareBool(v, Py_False, Py_LT);  // v < 0
-    if (sign == 1) {
-        Py_DECREF(v);
+    // The sign is read from the stored value and not with `<`, which an int subclass may redefine.
+    int overflowed = 0;
+    long long small = PyLong_AsLongLongAndOverflow(v.get(), &overflowed);
+    if (overflowed < 0 || (overflowed == 0 && small < 0)) {
         return overflow(arg, "can't convert negative int to unsigned");
     }
-    unsigned long long x = PyLong_AsUnsignedLongLong(v);
-    Py_DECREF(v);
+    if (overflowed == 0) {
+        *out = static_cast<uint64_t>(small);
+        return true;
+    }
+    // Only values above 2**63 - 1 are left.
+    unsigned long long x = PyLong_AsUnsignedLongLong(v.get());
     // The result 2**64 - 1 is also -1 as unsigned, so only a pending error marks failure; 2**64,
     // for example, overflows here.
     if (x == (unsigned long long)-1 && PyErr_Occurred()) {
@@ -159,11 +239,16 @@
 }
 
 bool arg_f64(PyObject* o, const char* arg, double* out) {
-    // Ints and objects convertible to float are accepted; only a TypeError is reworded, so an
-    // OverflowError for a huge int passes unchanged.
+    // Ints and objects convertible to float are accepted. An object without a conversion gets the
+    // message below; when a conversion exists but fails, as for a huge int, its own text is kept
+    // and the argument's name is put before it.
     double x = PyFloat_AsDouble(o);
     if (x == -1.0 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        const PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+        bool convertible = PyIndex_Check(o) || (nb && nb->nb_float);
+        if (convertible) {
+            name_number_error(arg);
+        } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "argument '%s': must be real number, not %s", arg,
                          Py_TYPE(o)->tp_name);
@@ -188,35 +273,35 @@
         return false;
     }
     // Gives a list or tuple (new reference) with borrowed items; the message passed here is
-    // discarded in favour of the one below.
-    PyObject* seq = PySequence_Fast(o, "");
+    // discarded in favour of the one below. Iterating may run Python code, so anything but a
+    // TypeError (an interrupt, say) is not about the argument's type and passes through.
+    OwnedRef seq(PySequence_Fast(o, ""));
     if (!seq) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence of str, got %s", arg,
                      Py_TYPE(o)->tp_name);
         return false;
     }
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     out->reserve(size_t(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
+        PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
         if (!PyUnicode_Check(item)) {
             PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got %s", arg,
                          Py_TYPE(item)->tp_name);
-            Py_DECREF(seq);
             return false;
         }
         Py_ssize_t len;
         const char* s = PyUnicode_AsUTF8AndSize(item, &len);
         if (!s) {
-            Py_DECREF(seq);
+            name_encode_error(arg, i);
             return false;
         }
         // Each text is copied, so the results outlive `seq`; if a later item fails, the texts
         // already appended remain in *out.
         out->emplace_back(s, size_t(len));
     }
-    Py_DECREF(seq);
     return true;
 }
 
